On/off command-line options are read inconsistently. Giving `killmusic` the value 0 still silences the music, `nologo` or `n` with the value 0 still skips the logo, and `fullscreen` with the value true publishes false. A player or tester who spells out a value gets the opposite of what they asked for.

These options should understand 1, true, yes, on and 0, false, no, off in any letter case. A switched-off `killmusic` or `nologo` should behave as if absent. If `nologo` and `n` are both given, `nologo` should decide, as `loadlevel` already does over `l`.

`PublishOptions` has three on/off options and two different ideas of what their values mean. `killmusic` and `nologo` (or `n`) go through the `has` lambda, which only asks whether the key is in the map. `fullscreen` does the reverse: it looks at the value, but recognises exactly one spelling, the string "1". The cause of the problem is that nothing in the function reads the values of all three options as a yes or a no in the same way.

Two inputs show the result. With `killmusic` mapped to "0", `has("killmusic")` is true, so `_KILL_MUSIC` becomes true and a script that reads it turns the music off, although the command line said not to. With `fullscreen` mapped to "true", the comparison with "1" fails, so `_FULLSCREEN` becomes false. In both cases the script receives the opposite of what was asked, and nothing tells the user.

The comments describe this behaviour accurately, so it is not an accident of the code. I still consider it wrong. A launcher or shortcut that builds its command line from settings naturally writes a value for each option, and a value of 0 should not mean yes for one option and no for another.

I want one function that reads a value and answers on, off or unclear. The third answer matters because the options need different fallbacks. For `killmusic` and `nologo`, presence alone must keep working, so a value that is not recognised still counts as on. For `fullscreen`, a value that is not recognised publishes false today, and I keep that. A plain bool result would force one of these two defaults on both kinds of option and would change results that nobody needs changed.

An empty value falls under unclear. A bare `killmusic` is probably stored with an empty value, though that depends on how the program entry parses its arguments. Under the new reading it still sets `_KILL_MUSIC` to true. An empty value for `fullscreen` still publishes false, exactly as it does now. I leave that alone because I would have to check the parser before giving a bare `fullscreen` any other meaning.

When `killmusic` is switched off, I can either publish false or leave the global as it was. I choose to leave it. The existing comment already explains that a script in a fresh state sees nil rather than false when the option is absent, and an option that is explicitly off should be indistinguishable from an absent one. This matters more for `_START_WITH_LOGO`, where the only value ever published is false. Publishing true for `nologo` with the value 0 would introduce a value that scripts have never received from here.

The logo option has two names, and once values count, the two can disagree. Today `has("nologo") || has("n")` treats them as equals. If I kept the "or", `nologo` set to "off" together with a bare `n` would skip the logo despite the explicit value. The level option already has a rule for this: the long name wins, and `l` is looked up only when `loadlevel` is missing. I apply the same rule to the logo, so in that example `_START_WITH_LOGO` stays unset, where today it becomes false.

Because two options now need the same long-then-short lookup, I put it in one small helper and let the level option use it too. The helper returns a map iterator, so the code that publishes `_START_WITH_LEVEL` stays as it is: the level still goes over as text, and a missing option is still recognised by comparing with `options.end()`. The level's value is never interpreted as a switch, so a level given as "0" or "on" still arrives in Lua as that string.

Letter case is ignored by lowering a copy of the value before comparing it. The lambda takes an `unsigned char`, since passing a negative `char` to `std::tolower` is undefined behaviour, and a command line can contain such bytes. I do not trim whitespace or accept abbreviations such as "y". The list of words stays short enough to state in a comment, and anything outside it keeps the fallback of its option.

The alternative that the code itself suggests is smaller: compare `killmusic` with "0" and add "true" to the `fullscreen` test. That would fix the two examples but leave each option with its own private vocabulary, and the next spelling would bring the same mismatch back. Normalising the values in the program entry is also possible, but the entry would then have to know which options are switches and which carry text. That knowledge already sits here, beside the names of the globals.

The new helpers belong in an unnamed namespace, because nothing outside needs them and the signature of `PublishOptions` does not change. The comments that say a value is ignored, and that "true" publishes false, become wrong and have to be rewritten. The opening comment of the file should also state the accepted words, since that is where a reader first learns how options become globals.

Tests should pin down the following for a fresh state. `killmusic` with "0", "false" or "OFF" leaves `_KILL_MUSIC` nil, while an empty value or an unknown word still sets it to true. `nologo` with "0" leaves `_START_WITH_LOGO` nil even when `n` is also present, and `n` alone still publishes false. `fullscreen` gives true for "1", "true" and "Yes", and false for "0", "no", an empty value or an unknown word. A level of "7" remains the string "7". I also still have to check that no existing script case relies on the old reading of these values.

@@ -3,7 +3,8 @@
  * script classes and functions are registered, then the command-line options become global
  * variables. Both happen before the start-up chunk and the main script run, so either script can
  * use the classes and read the options. The options only set globals here; acting on them is left
- * to whoever reads them.
+ * to whoever reads them. An on/off option may carry a value: 1, true, yes and on switch it on; 0,
+ * false, no and off switch it off, in any letter case.
  */
 #include "framework/lua/LuaHolder.h"
 
@@ -26,6 +27,11 @@
 #include "scene/lua/SceneBindings.h"
 #include "scene/particles/lua/ParticleSystemBindings.h"
 #include "video/element/lua/MovieBindings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 void RegisterGameBindings(lua_State* L)
 {
@@ -90,30 +96,65 @@
     RegisterSplitStringBindings(L);
 }
 
+namespace {
+
+using OptionMap = std::map<std::string, std::string>;
+
+// What the value of an on/off option says. Anything but the known words is unclear, an empty value
+// included; each option decides for itself what an unclear value means.
+enum class SwitchValue { kOn, kOff, kUnclear };
+
+SwitchValue ReadSwitch(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return SwitchValue::kOn;
+    if (value == "0" || value == "false" || value == "no" || value == "off")
+        return SwitchValue::kOff;
+    return SwitchValue::kUnclear;
+}
+
+// The option under its long name, or under its short one if the long name is missing; end() when
+// neither is given.
+OptionMap::const_iterator FindOption(const OptionMap& options, const char* longName, const char* shortName)
+{
+    auto option = options.find(longName);
+    return option != options.end() ? option : options.find(shortName);
+}
+
+// For options whose presence is enough: given, and not explicitly switched off.
+bool IsGivenAndNotOff(const OptionMap& options, OptionMap::const_iterator option)
+{
+    return option != options.end() && ReadSwitch(option->second) != SwitchValue::kOff;
+}
+
+}  // namespace
+
 void PublishOptions(lua_State* L, const std::map<std::string, std::string>& options)
 {
     // This object refers to the state's global table itself, so the assignments below are visible
     // to every script run in this state.
     luabind::object globals = luabind::globals(L);
-    auto has = [&](const char* name) { return options.count(name) != 0; };
-    // For this option and the logo one only presence counts: whatever value came with it is
-    // ignored. When absent, the global stays as it was, so in a fresh state a script sees nil
-    // rather than false.
-    if (has("killmusic"))
+    // For this option and the logo one presence is enough, unless the value switches the option
+    // off. When absent or switched off, the global stays as it was, so in a fresh state a script
+    // sees nil.
+    if (IsGivenAndNotOff(options, options.find("killmusic")))
         globals["_KILL_MUSIC"] = true;
-    if (has("nologo") || has("n"))
+    // The long name wins when both are given, so "nologo" set to 0 keeps the logo whatever "n"
+    // says.
+    if (IsGivenAndNotOff(options, FindOption(options, "nologo", "n")))
         globals["_START_WITH_LOGO"] = false;
-    // The long name wins when both are given; "l" is looked up only if "loadlevel" is missing.
-    auto level = options.find("loadlevel");
-    if (level == options.end())
-        level = options.find("l");
+    // Here too the long name wins: "l" is looked up only if "loadlevel" is missing.
+    auto level = FindOption(options, "loadlevel", "l");
     // The level goes over as text: an option value of 7 arrives in Lua as the string "7", not as a
     // number.
     if (level != options.end())
         globals["_START_WITH_LEVEL"] = level->second;
-    // Here the value decides: "1" publishes true, anything else, such as "0" or "true", publishes
-    // false, and an absent option leaves the global unset.
+    // Here the value decides: one that switches on, such as "1" or "true", publishes true, anything
+    // else, an unclear value included, publishes false, and an absent option leaves the global
+    // unset.
     auto fullscreen = options.find("fullscreen");
     if (fullscreen != options.end())
-        globals["_FULLSCREEN"] = fullscreen->second == "1";
+        globals["_FULLSCREEN"] = ReadSwitch(fullscreen->second) == SwitchValue::kOn;
 }
